The workflow reading tests cover stored nodes, edges and workflows, but not the node and workflow drafts the page sends. Add cases showing which draft keys may be missing, which defaults they get, and that a draft carries no identity or creation time.

The reader pointers `read_node`, `read_edge` and `read_workflow` all point at `read_back` for stored record types. The draft types are separate records with their own rules, yet no reader pointer exists for them here. The helper `node_draft` fills its struct directly in C++, so it does not exercise the JSON keys either. If a draft field became required by mistake, these readers would not show it.

The gap matters because stored and draft records share their field templates and differ only in a few choices. The stored node requires `id` and `label`, while the node draft gives both a default. The workflow draft also leaves `entryNodeId` optional and has no members for id or times. I add two more `read_back` pointers and a small table in the existing `Case` form, since that checks the whole record written back in one comparison. A separate test keeps the draft rules apart from the stored ones, and each row runs for both `Form::Text` and `Form::Value`.

For the node draft, `{}` must read successfully and write back `id` and `label` as null, with `executionMode` as `inherit` and `reuseSession` as true. The input `{"id":"","label":" "}` must keep the empty string and the single space, because the optional members exist to tell a missing key from a blank one. Blank values are not cleaned at this stage, so the expected text keeps them exactly as sent.

For the workflow draft, I send `id` and `createdAt` along with the four head keys and an empty `nodes` list. Both extra keys are unknown to the draft record, so they must be absent from the written JSON, while `entryNodeId` appears as null and `edges` as an empty list. Without `nodes`, the same head must fail with "missing field `nodes`". That row pins down the limit of the leniency: an empty list is readable, but a missing one is not. None of this needs a change to the program, because the expectations follow from the declared field lists.

@@ -27,6 +27,8 @@
 constexpr auto read_node = &read_back<qa::AutomationWorkflowNode>;
 constexpr auto read_edge = &read_back<qa::AutomationWorkflowEdge>;
 constexpr auto read_workflow = &read_back<qa::AutomationWorkflow>;
+constexpr auto read_node_draft = &read_back<qa::AutomationWorkflowNodeDraft>;
+constexpr auto read_workflow_draft = &read_back<qa::AutomationWorkflowDraft>;
 
 TEST(AutomationWorkflowRead, NodesEdgesAndWorkflows) {
   // An expected text that starts with "= " is the record written back as JSON; without it the text
@@ -97,6 +99,29 @@
   run_cases(cases);
 }
 
+TEST(AutomationWorkflowRead, DraftsMayLeaveOutWhatValidationFills) {
+  const std::string node_rest =
+      R"("goal":"","expectedOutcome":"","executionMode":"inherit","permissionProfile":"inherit",)"
+      R"("reuseSession":true,"layout":null,"jobId":null})";
+  const std::string head = R"("workspaceId":"w","projectRoot":"/p","projectName":"P","name":"N")";
+  const std::string draft_rest =
+      R"(,"description":null,"cronExpression":null,"emailNotificationEnabled":false,"enabled":true,)"
+      R"("entryNodeId":null,"defaultContextStrategy":"resume-per-cli","defaultExecutionMode":"auto",)"
+      R"("defaultPermissionProfile":"standard","nodes":[],"edges":[]})";
+  std::vector<Case> cases;
+  for (Form form : {Form::Text, Form::Value}) {
+    // A missing id or label reads as null, a blank one stays as sent. A draft has no id or times of
+    // its own, so those keys are passed over like any unknown key.
+    cases.insert(cases.end(),
+                 {{read_node_draft, form, "{}", R"(= {"id":null,"label":null,)" + node_rest},
+                  {read_node_draft, form, R"({"id":"","label":" "})", R"(= {"id":"","label":" ",)" + node_rest},
+                  {read_workflow_draft, form, R"({"id":"wf-1","createdAt":"c",)" + head + R"(,"nodes":[]})",
+                   "= {" + head + draft_rest},
+                  {read_workflow_draft, form, "{" + head + "}", "missing field `nodes`"}});
+  }
+  run_cases(cases);
+}
+
 // Goal and outcome default to non-blank text because validation refuses blank ones. A missing id
 // is allowed and makes validation generate one.
 qa::AutomationWorkflowNodeDraft node_draft(std::optional<std::string> id, std::string goal = "g",
